The look-up tests in this scan test file only seek values written into the statement text. A cursor or a write with values bound to its '?' parameters is not exercised here at all, although the engine takes parameters for both, and a prepared look-up is naturally opened many times with changing values. Please cover equalities, IN lists, ranges, a join, text keys compared with numbers, and updates and deletes with bound values. Hold them to what a scan of every record gives. Also cover one prepared look-up reopened with other values, including after the session's own writes. The existing checks must stay.

The helpers at the top of this test file can only run a statement without parameter values. `read_open` passes `nullptr` as the second argument of `db3_cursor_open`, and `read_all` prepares a text and goes through `read_open`. `looked_against_scanned` builds its two texts and hands both to `read_all`. So every look-up compared with a scan carries its values as literals, and nothing here can pass values for a '?'.

That is a real gap, because the engine's interface takes a vector of `db3_value` both in `db3_cursor_open` and in `db3_execute`. The value sought then arrives when the statement is opened, not when it is prepared. A plan chosen without knowing the value, or a key taken from the wrong kind of value, would go unnoticed by literal queries. The same holds for a statement that still carries the value of its previous opening.

The way to judge a look-up is already good, and I want to keep it. A condition in braces is written once as it stands, so that a plan may look it up, and once as `((...) = 1)`, which makes it the value of an expression that no plan looks up. For `{BASENUMBER = ?}` this gives `BASENUMBER = ?` on one side and `((BASENUMBER = ?) = 1)` on the other. Both texts have the same parameters in the same order, so a single vector of values serves both readings.

I therefore extend the helpers instead of writing a second set beside them. `read_open`, `read_all` and `looked_against_scanned` each take an optional pointer to the parameter values, which defaults to none. Calls that give only a statement or a text still pass `nullptr` to the engine as before. The alternative is to paste values into the text before running it, but that would only produce literals again and test nothing new.

`read_all` also gains a check that the number of values matches `db3_stmt_param_count`. With no values it expects zero parameters. Mostly this guards the test data: a query with three question marks and two values should be reported as that, not as a puzzling difference between two readings. It also pins the engine's count for statements that do have parameters.

To make the values I add `int_value`, `real_value` and `text_value`. I give them separate names because an overloaded function taking `long long` or `double` would be ambiguous for a plain `17`. A null needs no maker, since a default `db3_value` already has the kind `DB3_VALUE_NULL`.

The brace rewriting exists twice today, once in `looked_against_scanned` and once inside the loop that runs writes on U and V. That second loop also replaces '@' with the table name, character by character. Bound writes need both rewritings, so I move them into `looked_text`, `scanned_text` and `on_table`, and both places call these. A third copy of the nested conditional expression would be the worse choice. `on_table` replaces a single '@', which is enough because each write names its target table once.

For the table keyed by numbers I mirror literal queries that already run: an integer, a real and a text value for the same equality, an IN list, a BETWEEN, a pair of open ranges, a text key with trailing blanks and a join. They run inside `check`, so they are repeated at each stage that `check` is called for. I leave a null value out of this list on purpose. One stage has a field that holds no number, and a look-up of null could reasonably find nothing without reading that field, while a scan would fail on it. That would be a difference in route and not a wrong answer.

Equal answers alone would not show that a bound value is really looked up, because a plan that scans for it gives the right rows too. The test already bounds `s->visited` for the literal 17, so I do the same for a bound 17. It must give one row and step onto at most one record. The join in the literal queries already seeks a value that is known only while the statement runs, so I expect an equality with a parameter to be planned in the same way.

Text keys deserve their own bound cases because SQLite's comparison rules depend on the expression and not only on the value. A parameter has no affinity, so a bound integer 1 compared with a CHAR column is compared as the text '1'. A parameter inside `CAST(? AS INTEGER)` is compared as a number. I spell out the two row counts, 1 for the plain parameter and 6 for the cast of '5', so that the look-up and the scan cannot both be wrong in the same way without being noticed.

The writes loop keeps its three literal statements in their present order and gains three bound ones after them. Running them last means that the literal statements still see exactly the rows they see today. Each bound write is expected to touch one row, in addition to agreeing with the scan on V. Without that number, two writes that both touch nothing would agree and prove little. The statements now go through `db3_prepare` and `db3_execute` instead of `db3_run`, which is documented to prepare and run one statement, so what they do should be unchanged.

The last piece is a statement that outlives its values. The new test fills 200 records where record i has number i and station 'S' followed by i % 40, then prepares one look-up on each column. Opening the first with 17 must give S17, and opening it with 118 must give S38. The text '42' must give S2, while 5000 and null must give nothing. Opening it with 17 again must give S17 once more, so an empty answer leaves nothing behind.

The look-up by station is closed after one row of S3 and then opened with S4, which must give 4, 44, 84, 124 and 164. Next the session moves record 44 to S3, deletes 83 and inserts 500 as S3. S3 must then give 3, 43, 44, 123, 163 and 500, and S4 must lose 44. I sort these rows by number, because this test is about which rows are found and the comparisons with scans already cover their order.

I do not hold a bound statement across a table whose columns change. The engine has a condition, `DB3_ERR_CHANGED`, that asks the caller to prepare again, and when exactly it applies to a statement with parameters still has to be checked. In `check` the bound queries are prepared afresh at each stage, so a restructured table raises no such question. If an assertion stops the new test early, its prepared statements are still freed, because closing a session frees whatever is prepared on it.

@@ -4,6 +4,8 @@
  * same rows give when SQLite hands them on (a WHERE that keeps every row
  * sends a statement that way), a damaged field or file fails the same
  * way, and a statement reopened after its table changed reads it anew.
+ * Look-ups give what a scan of every record gives, whether the values
+ * they seek stand in the text or are bound to its parameters.
  */
 #include "db3_fixture.h"
 #include "db3_memo_table.h"
@@ -23,24 +25,41 @@
     db3_error end;
 };
 
-/* Opens a cursor on a prepared statement and reads it to its end. */
-Read read_open(db3_stmt *st)
+/* The values bound to a statement's parameters, in order (a null is a
+ * plain db3_value()). */
+using Params = std::vector<db3_value>;
+
+db3_value int_value(long long i) { return {DB3_VALUE_INT, i, 0, ""}; }
+db3_value real_value(double d) { return {DB3_VALUE_REAL, 0, d, ""}; }
+db3_value text_value(const std::string &text) { return {DB3_VALUE_TEXT, 0, 0, text}; }
+
+/* A statement's text and the values bound to its parameters. */
+struct Bound {
+    const char *text;
+    Params params;
+};
+
+/* Opens a cursor on a prepared statement, with params bound when given,
+ * and reads it to its end. */
+Read read_open(db3_stmt *st, const Params *params = nullptr)
 {
     Read r;
-    r.opened = db3_cursor_open(st, nullptr, &r.end) == 1;
+    r.opened = db3_cursor_open(st, params, &r.end) == 1;
     std::vector<db3_value> row;
     while (r.opened && db3_cursor_next(st, &row, &r.end) == 1) r.rows.push_back(row);
     return r;
 }
 
-/* Prepares text, reads its cursor to its end and frees it. */
-Read read_all(db3_session *s, const std::string &text)
+/* Prepares text, reads its cursor (with params bound when given) to its
+ * end and frees it. */
+Read read_all(db3_session *s, const std::string &text, const Params *params = nullptr)
 {
     db3_error e;
     db3_stmt *st = db3_prepare(s, text.c_str(), &e);
     EXPECT_NE(st, nullptr) << text << ": " << e.text;
     if (!st) return Read();
-    Read r = read_open(st);
+    EXPECT_EQ((size_t)db3_stmt_param_count(st), params ? params->size() : 0u) << text;
+    Read r = read_open(st, params);
     db3_stmt_free(st);
     return r;
 }
@@ -69,18 +88,49 @@
     return "";
 }
 
-/* Answers "" when query q gives the same rows with its braced conditions
- * written so that a plan may look them up as with each the value of an
- * expression, which no plan looks up (it then reads every record); else
- * the difference. */
-std::string looked_against_scanned(db3_session *s, const std::string &q)
-{
-    std::string looked, scanned;
-    for (char c : q) {
-        if (c != '{' && c != '}') looked += c;
-        scanned += c == '{' ? std::string("((") : c == '}' ? std::string(") = 1)") : std::string(1, c);
-    }
-    Read a = read_all(s, looked), b = read_all(s, scanned);
+/* Prepares a write, executes it with params bound and frees it. Answers
+ * the rows it touched, -1 when it failed. */
+long write_bound(db3_session *s, const std::string &text, const Params &params)
+{
+    db3_error e;
+    db3_stmt *st = db3_prepare(s, text.c_str(), &e);
+    EXPECT_NE(st, nullptr) << text << ": " << e.text;
+    if (!st) return -1;
+    long touched = -1;
+    bool done = db3_execute(st, params.empty() ? nullptr : &params, &touched, &e) == 1;
+    EXPECT_TRUE(done) << text << ": " << e.text;
+    db3_stmt_free(st);
+    return done ? touched : -1;
+}
+
+/* The text q with its braced conditions written so that a plan may look
+ * them up. */
+std::string looked_text(const std::string &q)
+{
+    std::string text;
+    for (char c : q)
+        if (c != '{' && c != '}') text += c;
+    return text;
+}
+
+/* The text q with each braced condition the value of an expression, which
+ * no plan looks up (it then reads every record). */
+std::string scanned_text(const std::string &q)
+{
+    std::string text;
+    for (char c : q) text += c == '{' ? std::string("((") : c == '}' ? std::string(") = 1)") : std::string(1, c);
+    return text;
+}
+
+/* The text w with the '@' that stands for its table replaced by name. */
+std::string on_table(std::string w, const char *name) { return w.replace(w.find('@'), 1, name); }
+
+/* Answers "" when query q, with params bound when given, gives the same
+ * rows looked up (looked_text) as scanned (scanned_text); else the
+ * difference. */
+std::string looked_against_scanned(db3_session *s, const std::string &q, const Params *params = nullptr)
+{
+    Read a = read_all(s, looked_text(q), params), b = read_all(s, scanned_text(q), params);
     if (!a.opened) return "the look-up did not open: " + a.end.text;
     return difference(a, b);
 }
@@ -342,7 +392,8 @@
 /* Look-ups of BASENUMBER and of a declared index's column give what the
  * same query gives when it must read every record (the column behind a
  * unary plus, which no plan looks up): equalities, IN lists, ranges,
- * texts read as numbers, trailing blanks, a join, a field that holds no
+ * texts read as numbers, trailing blanks, a join, with values written in
+ * the text and values bound to parameters, a field that holds no
  * number; after each of the session's inserts, updates and deletes
  * (which the indexes follow without reading the table again), after another
  * program rewrote the table between two statements (values changed in
@@ -372,13 +423,30 @@
         "SELECT A.BASENUMBER, B.DIP FROM T A, T B WHERE A.BASENUMBER < 30 AND {B.BASENUMBER = A.BASENUMBER * 2} "
         "ORDER BY 1",
     };
+    const Bound bound[] = {
+        {"SELECT * FROM T WHERE {BASENUMBER = ?}", {int_value(17)}},
+        {"SELECT * FROM T WHERE {BASENUMBER = ?}", {real_value(17.0)}},
+        {"SELECT * FROM T WHERE {BASENUMBER = ?}", {text_value("250")}},
+        {"SELECT * FROM T WHERE {BASENUMBER IN (?, ?, ?)}", {int_value(3), int_value(299), int_value(1003)}},
+        {"SELECT * FROM T WHERE {BASENUMBER BETWEEN ? AND ?}", {int_value(40), int_value(45)}},
+        {"SELECT * FROM T WHERE {BASENUMBER > ?} OR {BASENUMBER < ?}", {int_value(1290), real_value(2.5)}},
+        {"SELECT STN FROM T WHERE {STN = ?} AND DIP > ?", {text_value("S7   "), int_value(2)}},
+        {"SELECT A.BASENUMBER, B.DIP FROM T A, T B WHERE A.BASENUMBER < ? AND {B.BASENUMBER = A.BASENUMBER * ?} "
+         "ORDER BY 1", {int_value(30), int_value(2)}},
+    };
     auto check = [&](const char *stage) {
         for (const char *q : queries) EXPECT_EQ(looked_against_scanned(s, q), "") << stage << ": " << q;
+        for (const Bound &b : bound)
+            EXPECT_EQ(looked_against_scanned(s, b.text, &b.params), "") << stage << ": bound " << (&b - bound) << ": " << b.text;
     };
     check("as made");
     long before = s->visited;
     read_all(s, "SELECT * FROM T WHERE BASENUMBER = 17");
     EXPECT_LE(s->visited - before, 1) << "a look-up of one row steps onto more records";
+    before = s->visited;
+    const Params seventeen = {int_value(17)};
+    EXPECT_EQ(read_all(s, "SELECT * FROM T WHERE BASENUMBER = ?", &seventeen).rows.size(), 1u);
+    EXPECT_LE(s->visited - before, 1) << "a look-up of one bound value steps onto more records";
     /* The indexes follow the session's writes, each looked up between:
      * old keys gone, new keys found, without reading the table again. */
     before = s->indexed;
@@ -414,11 +482,62 @@
     check("with a field that holds no number");
 }
 
+/* One prepared look-up opened again and again with other values bound:
+ * each opening finds the rows of its own value, whether the one before
+ * was read to its end or closed half read, and after the session's
+ * writes the rows as they now stand. */
+TEST_F(Db3Test, ABoundLookUpOpenedAgainFindsTheRowsOfItsNewValue)
+{
+    run("CREATE TABLE T (BASENUMBER DEC(8),STN CHAR(10))");
+    run("CREATE INDEX T_STN ON T (STN)");
+    std::string fill = "INSERT INTO T VALUES ";
+    for (int i = 0; i < 200; i++) fill += (i ? ",(" : "(") + std::to_string(i) + ",'S" + std::to_string(i % 40) + "')";
+    run(fill);
+    db3_stmt *number = db3_prepare(s, "SELECT STN FROM T WHERE BASENUMBER = ?", &err);
+    ASSERT_NE(number, nullptr) << err.text;
+    db3_stmt *station = db3_prepare(s, "SELECT BASENUMBER FROM T WHERE STN = ? ORDER BY 1", &err);
+    ASSERT_NE(station, nullptr) << err.text;
+    /* The first column of the rows found for v, each followed by a blank. */
+    auto found = [](db3_stmt *st, const db3_value &v) {
+        const Params params = {v};
+        Read r = read_open(st, &params);
+        EXPECT_TRUE(r.opened) << r.end.text;
+        EXPECT_EQ(r.end.native, 0) << r.end.text;
+        std::string out;
+        for (const auto &row : r.rows) out += (row[0].kind == DB3_VALUE_INT ? std::to_string(row[0].i) : row[0].s) + " ";
+        return out;
+    };
+    EXPECT_EQ(found(number, int_value(17)), "S17 ");
+    EXPECT_EQ(found(number, int_value(118)), "S38 ");
+    EXPECT_EQ(found(number, text_value("42")), "S2 ");
+    EXPECT_EQ(found(number, int_value(5000)), "");
+    EXPECT_EQ(found(number, db3_value()), "");
+    EXPECT_EQ(found(number, int_value(17)), "S17 ");
+
+    const Params s3 = {text_value("S3")};
+    std::vector<db3_value> row;
+    ASSERT_EQ(db3_cursor_open(station, &s3, &err), 1) << err.text;
+    ASSERT_EQ(db3_cursor_next(station, &row, &err), 1) << err.text;
+    db3_cursor_close(station);
+    EXPECT_EQ(found(station, text_value("S4")), "4 44 84 124 164 ");
+
+    run("UPDATE T SET STN = 'S3' WHERE BASENUMBER = 44");
+    run("DELETE FROM T WHERE BASENUMBER = 83");
+    run("INSERT INTO T VALUES (500, 'S3')");
+    EXPECT_EQ(found(station, text_value("S3")), "3 43 44 123 163 500 ");
+    EXPECT_EQ(found(station, text_value("S4")), "4 84 124 164 ");
+    EXPECT_EQ(found(number, int_value(83)), "");
+    EXPECT_EQ(found(number, int_value(500)), "S3 ");
+    db3_stmt_free(number);
+    db3_stmt_free(station);
+}
+
 /* A text key compared with a number finds what a scan finds: SQLite
  * compares a text column with a number column, a numeric CAST or an IN
  * subquery of numbers as numbers ('0001', ' 1', '+1', '1.0' all equal 1),
  * and with a literal as texts; a number key compared with texts likewise;
- * an UPDATE or DELETE through such a condition touches the same rows. */
+ * an UPDATE or DELETE through such a condition touches the same rows. A
+ * value bound to a parameter compares as a literal does. */
 TEST_F(Db3Test, TextKeysComparedWithNumbersFindWhatScansFind)
 {
     for (std::string t : {"U", "V"}) {
@@ -439,21 +558,36 @@
                           "SELECT * FROM N WHERE {BASENUMBER = ' 01'}", "SELECT * FROM N WHERE {BASENUMBER IN (SELECT NAME FROM U)}",
                           "SELECT U.X, N.K FROM U, N WHERE {N.BASENUMBER = U.BASENUMBER} ORDER BY 1, 2"})
         EXPECT_EQ(looked_against_scanned(s, q), "") << q;
+    const Bound bound[] = {
+        {"SELECT * FROM U WHERE {BASENUMBER = ?}", {int_value(1)}},
+        {"SELECT * FROM U WHERE {NAME = ?}", {real_value(5.0)}},
+        {"SELECT * FROM U WHERE {NAME = CAST(? AS INTEGER)}", {text_value("5")}},
+        {"SELECT * FROM U WHERE {NAME IN (?, ?, ?)}", {int_value(5), text_value("2"), int_value(0)}},
+        {"SELECT * FROM N WHERE {BASENUMBER = ?}", {text_value(" 01")}},
+    };
+    for (const Bound &b : bound) EXPECT_EQ(looked_against_scanned(s, b.text, &b.params), "") << b.text;
+    /* As a text only '1' is 1; as numbers six names are 5. */
+    EXPECT_EQ(read_all(s, looked_text(bound[0].text), &bound[0].params).rows.size(), 1u);
+    EXPECT_EQ(read_all(s, looked_text(bound[2].text), &bound[2].params).rows.size(), 6u);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM N, U WHERE U.BASENUMBER = N.BASENUMBER"), "7\n");
     /* Each write runs looked up on U and as a scan on V, alike until then. */
-    for (std::string w : {"UPDATE @ SET X = X + 100 WHERE {NAME IN (SELECT K FROM N)}",
-                          "DELETE FROM @ WHERE {BASENUMBER IN (SELECT BASENUMBER FROM N)}",
-                          "UPDATE @ SET X = 0 WHERE {NAME = CAST('5' AS INTEGER)}"}) {
-        std::string on_u, on_v;
-        for (char c : w) {
-            if (c != '{' && c != '}') on_u += c == '@' ? std::string("U") : std::string(1, c);
-            on_v += c == '@' ? std::string("V") : c == '{' ? std::string("((") : c == '}' ? std::string(") = 1)") : std::string(1, c);
+    const Bound writes[] = {
+        {"UPDATE @ SET X = X + 100 WHERE {NAME IN (SELECT K FROM N)}", {}},
+        {"DELETE FROM @ WHERE {BASENUMBER IN (SELECT BASENUMBER FROM N)}", {}},
+        {"UPDATE @ SET X = 0 WHERE {NAME = CAST('5' AS INTEGER)}", {}},
+        {"UPDATE @ SET X = ? WHERE {NAME = ?}", {real_value(7.5), text_value("5x")}},
+        {"UPDATE @ SET X = X + ? WHERE {NAME = CAST(? AS REAL)}", {int_value(1), text_value("2")}},
+        {"DELETE FROM @ WHERE {NAME = ?}", {int_value(2)}},
+    };
+    for (const Bound &w : writes) {
+        long looked = write_bound(s, looked_text(on_table(w.text, "U")), w.params);
+        long scanned = write_bound(s, scanned_text(on_table(w.text, "V")), w.params);
+        EXPECT_GE(looked, 0) << w.text;
+        EXPECT_EQ(looked, scanned) << w.text;
+        if (!w.params.empty()) {
+            EXPECT_EQ(looked, 1) << w.text;
         }
-        long looked = -1, scanned = -2;
-        run(on_u, &looked);
-        run(on_v, &scanned);
-        EXPECT_EQ(looked, scanned) << w;
-        EXPECT_EQ(rows("SELECT * FROM U"), rows("SELECT * FROM V")) << w;
+        EXPECT_EQ(rows("SELECT * FROM U"), rows("SELECT * FROM V")) << w.text;
     }
 }
 
